The list of view configurations that the filter tests run against is hard to check at a glance. Four of its eight entries are each built through a separate named variable that is changed afterwards, while the four plain ones come from a loop. Make the list readable as eight entries, each stating its own settings, with the same names, settings and order as today.

`Views` builds its result in two styles. A loop pushes four entries named "plain", one per `ViewMode`. After it come four blocks of three statements, each of which copies `Options(mode)` into a local, assigns one field and pushes the local under a name. The locals `narrow`, `unexpanded`, `marks` and `replaced` exist only because the field has to be set after construction. To check the function against the comment above it, which promises eight views, a reader has to count loop iterations and pair each local with its `push_back`. A new view copied from one of these blocks could also easily push the wrong local.

The cause is that the options are default-constructed first and assigned to afterwards, and `Options` itself does the same for the mode. `LineBuildOptions` is a plain aggregate with default member initializers, and the program already relies on C++20, so designated initializers can give the chosen fields in one expression and leave the others at their defaults. `Options` then becomes a single return, and `Views` can return a braced list with one row per view.

I considered giving `Options` extra parameters for line length, tabs, edit marks and replacement. That would put several adjacent bools at the call, where `true, false, true` says nothing, whereas `.expandTabs = false` names the setting. I also considered turning the function into a constant table, but then the places that iterate over `Views()` would have to change for no gain in clarity. I keep `Options(mode)` for the four plain rows, because it says that the mode is the only choice made there.

The "narrow lines" entry shows that the settings are preserved. Today it starts from `Options(ViewMode::Ascii)` and sets `lineLength` to 40, so `tabLength` stays 8, `expandTabs` stays true, and `showEdit` and `replace` stay false. With `{.mode = ViewMode::Ascii, .lineLength = 40}` the omitted members take the same defaults, so the value is identical. The "replaced bytes" entry likewise has mode `RawAscii` and `replace` true both before and after. The plain rows must be written out as Ascii, RawAscii, Hex and TextOnly, which is the order the loop uses now.

Designators have to follow the declaration order of the struct. `mode` is declared first, and each special row names only one further field, so every row satisfies that rule. The function still returns a vector by value, so its callers need no change, and the comment about eight views stays accurate. No new test is needed, because this is test data with the same contents. What matters is that all eight configurations are still there with their names, since `Label` puts the name and the mode into failure messages.

@@ -93,9 +93,7 @@
 }
 
 LineBuildOptions Options(ViewMode mode) {
-  LineBuildOptions options;
-  options.mode = mode;
-  return options;
+  return {.mode = mode};
 }
 
 // Construction does not fail on a bad expression; callers check Valid and Error.
@@ -138,23 +136,16 @@
 // Eight views over the same bytes: the four modes as they are, then Ascii at 40 columns, Ascii
 // with tabs left unexpanded, Ascii with edit marks, and RawAscii with bytes replaced.
 std::vector<ViewCase> Views() {
-  std::vector<ViewCase> views;
-  for (ViewMode mode : {ViewMode::Ascii, ViewMode::RawAscii, ViewMode::Hex, ViewMode::TextOnly}) {
-    views.push_back({"plain", Options(mode)});
-  }
-  LineBuildOptions narrow = Options(ViewMode::Ascii);
-  narrow.lineLength = 40;
-  views.push_back({"narrow lines", narrow});
-  LineBuildOptions unexpanded = Options(ViewMode::Ascii);
-  unexpanded.expandTabs = false;
-  views.push_back({"tabs kept", unexpanded});
-  LineBuildOptions marks = Options(ViewMode::Ascii);
-  marks.showEdit = true;
-  views.push_back({"edit marks", marks});
-  LineBuildOptions replaced = Options(ViewMode::RawAscii);
-  replaced.replace = true;
-  views.push_back({"replaced bytes", replaced});
-  return views;
+  return {
+      {"plain", Options(ViewMode::Ascii)},
+      {"plain", Options(ViewMode::RawAscii)},
+      {"plain", Options(ViewMode::Hex)},
+      {"plain", Options(ViewMode::TextOnly)},
+      {"narrow lines", {.mode = ViewMode::Ascii, .lineLength = 40}},
+      {"tabs kept", {.mode = ViewMode::Ascii, .expandTabs = false}},
+      {"edit marks", {.mode = ViewMode::Ascii, .showEdit = true}},
+      {"replaced bytes", {.mode = ViewMode::RawAscii, .replace = true}},
+  };
 }
 
 std::string Label(const ViewCase& view, const PatternCase& pattern) {
